The year-end benchmark times the automatic promotion, the free promotion of one class and the summary under the plan grid. It has no figure for working out what the plan does to each student, the list that a run applies and the preview shows. If that step slows down, nothing in the results points to it. Please measure it on its own for the 5,000-student school and the 12-row plan, against plain SQLite reading the same students in the same order. It should appear in the final table, and a disagreement between the two sides should be reported as an error.

The opening comment names three measured cases, (a) to (c), and then the backup, which is timed on its own. Case (a) is a whole run, (b) is one class moved by hand, and (c) is the summary, compared with a query that only counts. None of them isolates the step between the plan and the writes, where the program decides for each student whether to move, graduate or stay.

That step is a public function of the program. `promotion::automatic` takes the student cursor and the plan rows, and returns one `RowPlan` per row with a `Step` for each student. Its header says that a run applies exactly this list and that a preview built from it shows what the run will do. A teacher who asks for a preview therefore waits for this work without any write to hide it.

A slowdown there would be hard to find today. In case (a) it would be mixed with the writes of thousands of records, and in case (c) it would at best be mixed with whatever else the summary does. The final table has one line per case, so a step without a case of its own has no line either. A fourth case, `d/steps`, gives it one.

I considered timing the preview button of the window instead. `SpeedButton16Click` is public, but it probably opens a preview, so the figure would include building and showing pages, which plain SQLite has no counterpart for. Calling `promotion::readPlan` and `promotion::automatic` directly measures just the decision, and both are already declared through the year-end window's header.

`automatic` can also collect the students that no plan row takes. I leave that parameter at its default, because the query joins the plan to the students and never sees anyone outside it. Asking only one side for the extra list would make the ratio unfair. The teacher option also stays off, so neither side deals with teachers.

The baseline has to read what a `Step` holds, not merely count rows. `Baseline::steps()` fetches the row id, school number, name, present class and new class of each student into a vector of `PlannedStudent`. The strings are copied out of SQLite, because the program's list owns its strings as well. A query that only stepped over the rows would look faster than any code that has to return a list.

I use one joined query ordered by the plan's `SN`, then by name under the `TURKCE` collation, then by row id. Reading the plan is part of that query, just as `readPlan` is inside the timed part on the program's side. The statement is prepared on first use and kept in `m_steps`, next to the other statements of the class, so the destructor's loop has to finalize it too before the connection closes.

The outcome is easiest to follow with two students. One in 9-A who passed gets a `Move` step with `newClass` 10-A from the program, and the query's `A3` gives 10-A as well. One in 12-A who passed gets a `Graduate` step, which the comparison turns into `promotion::graduation`, that is MEZUN, and the query's `A3` is MEZUN for that row. If either of them is marked as stayed back, both sides leave the new class empty. A mark that was never set counts as passed, which the `coalesce` to 0 in the query reproduces.

A ratio means little if the two sides produce different lists, so the case compares them after the loop, outside the timing. The first comparison goes by row id: each student must get the same new class, graduation or nothing. I use a `std::multimap` for this because it keeps both entries if a student ever turns up twice, where a plain map would silently drop one.

The second comparison is about order, since the sort is a real part of the cost and the header promises name order within each row. I compare the sequence of names and not of row ids. The query breaks ties between students of the same name by row id, while the program does not promise any order for them. Comparing ids in sequence could therefore fail on two lists that are both correct.

The timing follows the neighbouring cases: `Clock::now()` around each side, manual iteration time, and the `baseline_ms` and `ratio` counters. One detail matters more here than for a summary of three numbers, because each iteration leaves behind two lists with thousands of strings. I clear them before the first time stamp, so that neither side pays for freeing the previous iteration's result.

The school is put back once per call with the plan in place and no ticks. Nothing in the loop writes, so restoring the school on each iteration would only cost waiting time. The case uses the `TKayitlar` cursor of the data module, which is probably the one the window itself passes. `automatic` needs it for the fields that the plan's filters may name.

For the final table it is enough to add the title under the key `d` and to accumulate into `totals["d"]`. The loop already skips a case that has no iterations, so running the benchmark with a filter that leaves `d/steps` out does not produce an empty line. I give the case the common 2x goal and no millisecond limit, because the list is worked out on request and not after every change to the plan. The few lines that fill the counters repeat those of the other cases; folding them into a helper would touch measurements that have nothing to do with this need.

The checks worth pinning down are the two comparisons, and they live in the benchmark itself, each with its own message. If the program gave a stayed-back 9-A student the class 10-A, the first one would report it; if it returned a class in row id order, the second one would. Whether the present program meets the 2x goal still has to be measured. A miss would be useful information about this step and no reason to loosen the baseline.

@@ -8,6 +8,9 @@
 //      classes it leaves out, its warnings), worked out as the window does
 //      after each change, against one SQL query counting the same moves,
 //      graduations and stays: within 2x and under 50 ms;
+//  (d) the list of what that plan does to each student, which a run applies
+//      and the preview shows, against one SQL query reading the same students
+//      in the same order: within 2x;
 // and the backup every run takes first, timed on its own. Before every run the
 // school is put back as it was (not timed). Prints the ratios at the end.
 
@@ -89,7 +92,7 @@
     }
     ~Baseline()
     {
-        for (sqlite3_stmt *st : {m_students, m_update, m_delete, m_done, m_summary})
+        for (sqlite3_stmt *st : {m_students, m_update, m_delete, m_done, m_summary, m_steps})
             sqlite3_finalize(st);
         sqlite3_close(m_db);
     }
@@ -176,6 +179,52 @@
         return counts;
     }
 
+    // A student as a plan row takes it, with what the program's list holds.
+    struct PlannedStudent {
+        sqlite3_int64 rowId = 0;
+        sqlite3_int64 schoolNo = 0;
+        std::string name;
+        std::string className;
+        std::string newClass; // MEZUN for a graduate, empty for one who stays
+    };
+
+    // What the plan in the plan table does to each student: row after row,
+    // the students of a row in name order.
+    std::vector<PlannedStudent> steps()
+    {
+        if (!m_steps)
+            check(sqlite3_prepare_v2(
+                      m_db,
+                      "SELECT v.rowid, v.\"OB_OKUL_NO\", v.\"OB_ADI_SOYADI\", v.\"OB_SINIFI\", "
+                      "coalesce(v.\"OB_GECDI_KALDI\", 0), p.\"A3\" "
+                      "FROM \"yilsonu\" p JOIN \"Veriler\" v ON v.\"OB_SINIFI\" = p.\"A1\" "
+                      "ORDER BY p.\"SN\", v.\"OB_ADI_SOYADI\" COLLATE TURKCE, v.rowid",
+                      -1, &m_steps, nullptr),
+                  m_db, "prepare steps");
+        const auto text = [this](int column) {
+            const auto *utf8 =
+                reinterpret_cast<const char *>(sqlite3_column_text(m_steps, column));
+            return utf8 ? std::string(utf8, size_t(sqlite3_column_bytes(m_steps, column)))
+                        : std::string();
+        };
+        std::vector<PlannedStudent> out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_steps)) == SQLITE_ROW) {
+            PlannedStudent student;
+            student.rowId = sqlite3_column_int64(m_steps, 0);
+            student.schoolNo = sqlite3_column_int64(m_steps, 1);
+            student.name = text(2);
+            student.className = text(3);
+            const bool stayedBack = sqlite3_column_int(m_steps, 4) != 0;
+            if (!stayedBack)
+                student.newClass = text(5);
+            out.push_back(std::move(student));
+        }
+        check(rc, m_db, "steps");
+        sqlite3_reset(m_steps);
+        return out;
+    }
+
 private:
     void prepare()
     {
@@ -214,6 +263,7 @@
     sqlite3_stmt *m_delete = nullptr;
     sqlite3_stmt *m_done = nullptr;
     sqlite3_stmt *m_summary = nullptr;
+    sqlite3_stmt *m_steps = nullptr;
 };
 
 // The program on a working copy of the generated school, with the year-end
@@ -386,6 +436,62 @@
     t.iterations += state.iterations();
 }
 
+// The list of what the plan does to each student, the plan in place and
+// nothing changed in between: every iteration works it all out again.
+void stepsRun(benchmark::State &state)
+{
+    School &s = *school;
+    s.putBack(true, false);
+    Dataset &students = *s.context->datalar->TKayitlar;
+    double engine = 0, baseline = 0;
+    QList<promotion::RowPlan> worked;
+    std::vector<Baseline::PlannedStudent> listed;
+    for (auto _ : state) {
+        // The lists of the iteration before are freed outside the timing.
+        worked.clear();
+        listed.clear();
+        const auto t0 = Clock::now();
+        worked = promotion::automatic(students, promotion::readPlan(s.db()));
+        const auto t1 = Clock::now();
+        listed = s.base->steps();
+        const auto t2 = Clock::now();
+        const double e = seconds(t0, t1);
+        engine += e;
+        baseline += seconds(t1, t2);
+        state.SetIterationTime(e);
+    }
+    // The new class of each student by row id, and the names in the order of
+    // the list: students of the same name may come either way round.
+    std::multimap<qint64, QString> engineClasses, baseClasses;
+    QStringList engineNames, baseNames;
+    for (const promotion::RowPlan &row : std::as_const(worked)) {
+        for (const promotion::Step &step : row.steps) {
+            QString newClass;
+            if (step.action == promotion::Action::Move)
+                newClass = step.newClass;
+            else if (step.action == promotion::Action::Graduate)
+                newClass = promotion::graduation;
+            engineClasses.emplace(step.rowId, newClass);
+            engineNames << step.name;
+        }
+    }
+    for (const Baseline::PlannedStudent &student : listed) {
+        baseClasses.emplace(student.rowId, QString::fromStdString(student.newClass));
+        baseNames << QString::fromStdString(student.name);
+    }
+    if (engineClasses != baseClasses)
+        state.SkipWithError("the plan's list and the query give students different classes");
+    else if (engineNames != baseNames)
+        state.SkipWithError("the plan's list and the query order the students differently");
+    const double n = double(state.iterations());
+    state.counters["baseline_ms"] = n > 0 ? baseline / n * 1e3 : 0.0;
+    state.counters["ratio"] = baseline > 0 ? engine / baseline : 0.0;
+    Totals &t = totals["d"];
+    t.engine += engine;
+    t.baseline += baseline;
+    t.iterations += state.iterations();
+}
+
 void backupRun(benchmark::State &state)
 {
     School &s = *school;
@@ -414,7 +520,8 @@
     for (const auto &[name, title] : std::map<std::string, const char *>{
              {"a", "(a) automatic promotion, 5,000 students, 12-row plan"},
              {"b", "(b) free promotion of one 500-student class"},
-             {"c", "(c) summary of the 12-row plan, 5,000 students"}}) {
+             {"c", "(c) summary of the 12-row plan, 5,000 students"},
+             {"d", "(d) step list of the 12-row plan, 5,000 students"}}) {
         const Totals &t = totals[name];
         if (t.iterations == 0 || t.baseline <= 0)
             continue;
@@ -461,6 +568,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20)
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("d/steps", stepsRun)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->Repetitions(3);
     benchmark::RegisterBenchmark("backup", backupRun)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
